CUBE_SET cannot write every header that a cell can carry. It reduces each value to its sign, but the header has two codes outside -1..1: a value type of 2 (tfloat) and a kind of -2. CUBE_GET returns both correctly, so a program that copies a cell byte by byte silently turns a tfloat into a plain number and a kind of -2 into a chain. Writing 2 into byte 25 or -2 into byte 26 should store exactly that value. Any other value, and any other byte, should still get the sign as today.

CUBE_SET pops v, i and c, returns early when the cell or the byte index is out of range, and otherwise stores `(v > 0) - (v < 0)` into byte i. That expression can only produce -1, 0 or 1. For the 24 value bytes this is right, because each of them is a trit. The same expression is also applied to the three header bytes, and there it is too narrow.

The header constants in core/cube.h show the mismatch. The layer byte uses 1, 0 and -1, which all survive a sign. The value type byte at `HDR_TYPE`, index 25, uses 1, 0 and -1, but also `VT_TFLOAT`, which is 2. The kind byte at `HDR_KIND`, index 26, uses 0, 1 and -1, but also `KIND_U`, which is -2. So exactly two header codes cannot be written through CUBE_SET, and neither attempt fails visibly: each one becomes a different valid code.

The read side has no such limit. CUBE_GET pushes `cell_read(c).t[i]` as an integer, so a type byte of 2 reads as 2 and a kind byte of -2 reads as -2. A loop that reads the 27 bytes of one cell and writes them into another therefore looks correct but is not. For a tfloat cell the loop calls CUBE_SET with i = 25 and v = 2, and the present code stores 1, which is `VT_NUMBER`. The copy has the same value bytes but claims to be a plain integer. With i = 26 and v = -2 the present code stores -1, which is `KIND_CHAIN`. After the change these two calls store 2 and -2, and the copied header matches its source.

The simplest alternative is to store v directly, cast to `int8_t`. I reject it because it would let any number into the value bytes, and the fast paths in core/cube.h rely on those bytes being -1, 0 or 1. It would also wrap: a v of 256 would be stored as 0, although its sign is 1. Programs that pass a large number and expect its sign would break.

A second alternative is to clamp v to the range of each byte, for instance -1 to 2 for the type byte. That keeps the bytes legal, but it changes more than is needed. A v of 5 written into byte 25 stores 1 today and would store 2 under a clamp, which turns a number into a tfloat for a caller who only meant "positive". I prefer to recognise the exact code in its own byte and leave the sign rule in force for everything else.

So I keep a small table, `WIDE_CODES`, that pairs a header byte with the code it may hold beyond a trit: `HDR_TYPE` with `VT_TFLOAT`, and `HDR_KIND` with `KIND_U`. A `constexpr` function, `byte_to_store`, looks for a pair that matches both i and v, and falls back to the sign when there is none. CUBE_SET then stores the result of that function. Using the named constants means that the numbers 2 and -2 are not repeated in the logic.

The match has to be on both the byte and the value. Writing 2 into byte 26 must still give 1, because the kind byte has no code 2, and writing -2 into byte 25 must still give -1. Writing 2 into byte 0 must give 1, since a 2 there would no longer be a valid trit. Writing 3 into byte 25 also keeps giving 1. The comparison is made on the full 64-bit v, before any narrowing, so a large number whose low byte happens to be 2 is not mistaken for the code.

The rest of CUBE_SET stays as it is. The order of the three pops does not change, `byte_in_range` still rejects a bad cell or index before anything is stored, and the store still goes through `mem_at`. That last point matters because `mem_at` reports the write, so mirrors of memory cells kept elsewhere do not go stale. CUBE_GET needs no new code, only a comment saying that these two values can come back and can be written again.

There is one visible difference for existing programs. A program that writes exactly 2 into byte 25, or exactly -2 into byte 26, and counts on getting the sign now gets the code itself. I accept this, because it is the point of the change and because those two values have a defined meaning in those bytes. A program that wants a plain number or a chain can pass 1 or -1, as it can today.

Because `byte_to_store` is `constexpr`, the two rules can be checked at compile time. One `static_assert` confirms that each layer, type and kind code named in core/cube.h is stored unchanged in its own byte. The other confirms that a code from the table, written into any other of the 27 bytes, is reduced to its sign. If someone later edits the table carelessly, the build stops. A new header constant would still have to be added to the lists by hand.

A runtime test should build a cell with CUBE_NEW, write 2 into byte 25 and -2 into byte 26, and read both back with CUBE_GET. It should also write 2 into byte 0 and into byte 26, and -2 and 3 into byte 25, and expect 1, 1, -1 and 1. A copy of a tfloat cell through a loop over all 27 bytes would cover the case that motivates the change.

Documentation needs some care as well. The comments on CUBE_NEW, CUBE_SET and CUBE_GET and the introduction at the top should describe the new rule, since "becomes the sign of v" is no longer the whole truth. The opcode table carries a one-line summary per opcode, and its wording for CUBE_SET probably mentions the sign too. That still has to be checked separately, but nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 // Cube cells, allocation marks and truncating division. A cube cell is one memory cell
-// whose 27 bytes, header included, are read and written one at a time. The marks save the
+// whose 27 bytes, header included, are read and written one at a time; a write stores a trit,
+// or in its own header byte one of the two codes outside -1..1. The marks save the
 // bump region's mem_count, the heap's heap_ptr and the string pool's str_count, and rolling
 // one back frees in one step everything allocated after it. The truncating division,
 // remainder and root round toward zero, beside the balanced ones of arithmetic.
@@ -16,12 +17,57 @@
 // A mark is the handle the next string gets, or a raw count.
 constexpr int64_t STR_MARK_FLOOR = STR_HANDLE_BASE - 1;
 
+// The header codes outside -1..1. Each belongs to one header byte and is stored only there.
+struct WideCode {
+  int byte;
+  int8_t code;
+};
+constexpr WideCode WIDE_CODES[] = {
+    {HDR_TYPE, VT_TFLOAT},
+    {HDR_KIND, KIND_U},
+};
+
 bool byte_in_range(int64_t c, int64_t i) {
   return cell_in_range(c) && static_cast<uint64_t>(i) < static_cast<uint64_t>(CUBE_TRITS);
 }
 
+constexpr int8_t sign_trit(int64_t v) { return static_cast<int8_t>((v > 0) - (v < 0)); }
+
+// What byte i holds once v is written into it: a wide code of that very byte as it is, the
+// sign of anything else.
+constexpr int8_t byte_to_store(int64_t i, int64_t v) {
+  for (const WideCode& w : WIDE_CODES)
+    if (i == w.byte && v == w.code) return w.code;
+  return sign_trit(v);
+}
+
+// Each header code, written into its own byte, is stored unchanged.
+constexpr bool header_codes_kept() {
+  constexpr int8_t layers[] = {LAYER_T, LAYER_PLAIN, LAYER_FLOAT_MARK};
+  constexpr int8_t types[] = {VT_NUMBER, VT_TFLOAT, VT_CHAR, VT_CELL};
+  constexpr int8_t kinds[] = {KIND_OPCODE, KIND_DATA, KIND_CHAIN, KIND_U};
+  for (int8_t v : layers)
+    if (byte_to_store(HDR_LAYER, v) != v) return false;
+  for (int8_t v : types)
+    if (byte_to_store(HDR_TYPE, v) != v) return false;
+  for (int8_t v : kinds)
+    if (byte_to_store(HDR_KIND, v) != v) return false;
+  return true;
+}
+static_assert(header_codes_kept(), "CUBE_SET must be able to write every header code");
+
+// A wide code written into any byte but its own leaves a trit there.
+constexpr bool other_bytes_stay_trits() {
+  for (int i = 0; i < CUBE_TRITS; ++i)
+    for (const WideCode& w : WIDE_CODES)
+      if (i != w.byte && byte_to_store(i, w.code) != sign_trit(w.code)) return false;
+  return true;
+}
+static_assert(other_bytes_stay_trits(), "a wide code belongs to one header byte");
+
 // CUBE_NEW (624): a cell cleared to 27 zero bytes (header 0, 0, 0), taken only while the bump
-// region stays below the heap; -1 otherwise.
+// region stays below the heap; -1 otherwise. CUBE_SET can then give it any header made of the
+// codes in core/cube.h.
 void op_cube_new() {
   int64_t c = mem_count;
   if (c + 1 >= heap_ptr) return push_int(-1);
@@ -30,16 +76,18 @@
   push_int(c);
 }
 
-// CUBE_SET (625) ( c i v -- ): byte i becomes the sign of v.
+// CUBE_SET (625) ( c i v -- ): byte i becomes the sign of v, except that 2 in the type byte
+// (25) and -2 in the kind byte (26) are stored as they are.
 void op_cube_set() {
   int64_t v = pop_int();
   int64_t i = pop_int();
   int64_t c = pop_int();
   if (!byte_in_range(c, i)) return;
-  mem_at(low32(c))->t[i] = static_cast<int8_t>((v > 0) - (v < 0));
+  mem_at(low32(c))->t[i] = byte_to_store(i, v);
 }
 
-// CUBE_GET (626), PROPERTY (636) ( c i -- t ): byte i as an integer, 0 out of range.
+// CUBE_GET (626), PROPERTY (636) ( c i -- t ): byte i as an integer, 0 out of range. A type of
+// 2 and a kind of -2 come back as such, and CUBE_SET writes them into the same byte again.
 void op_cube_get() {
   int64_t i = pop_int();
   int64_t c = pop_int();
